When a stored negotiation document has a member of the wrong kind or a number out of range, the decoders for offers, settlements and decisions throw json::Invalid without saying which member is at fault. An offer can hold several alternatives, each with its own lists, so the message alone gives little help in finding the bad value. The message should start with the member's name and, inside an array, the item's position counted from 0, followed by the present text. The exception type, the documents accepted and the decoded records must stay as they are.

The three decoders all work the same way: they parse the text, take the top object and then read one member after another with calls such as json::Text(m.Find("kind")). The reader only receives the pointer that Find returns, so it doesn't know the key. When it rejects a value, the json::Invalid it throws can't name the member, and nothing in the decoders adds that information on the way out.

The range check in negotiationSmallWhole shows the problem most clearly. It throws "json: number out of range" whether the number comes from the minutes of a decision or from the minutes of some alternative in an offer. DecodeOffer is the worst case, because it loops over alternatives and, inside each one, over minutes and reasons. A message without a position leaves the person reading it to check every entry by hand.

This matters because the documents come from storage or from an event. The event inbox passes event.Metadata to DecodeOffer and DecodeSettlement, and the negotiation store decodes database columns with DecodeOffer and DecodeDecision. By the time decoding fails, the text was written earlier, so the exception message is probably the first clue that anyone gets.

The key is known at the place where Find is called, so that is where I add it. A small template, negotiationMember, takes the object, the key and a reader, calls the reader on the found member, and catches json::Invalid to throw a new one with the key in front of the old message. The existing readers, json::Text, json::Boolean and negotiationWhole among them, already take a const json::Value*, so they can be passed as they are.

The alternative is to give each reader in the decoders an extra parameter for the key. That would work for negotiationSmallWhole, which builds its own message, but json::Text and json::Boolean belong to the general JSON reader and have no such parameter. Wrapping the call covers both groups with one mechanism and leaves the shared reader alone.

Arrays need one more piece. A second template, negotiationList, reads an array member and applies a reader to each item, adding "item N" when an item fails. It replaces negotiationTexts as well as the separate loops over minutes and alternatives. The call to json::List stays outside the inner try block, so a member that isn't an array is reported under its key alone and not blamed on item 0. The items are still appended in their stored order, without filtering, which the comment on negotiationTexts promises for the reject reasons, so I keep that statement on the new helper.

For the alternatives I move the body of the loop into a function, negotiationAlternative, so that it can serve as the reader for negotiationList. An alternative that isn't an object must still fail the whole document, and it does, because negotiationObject is still called on each item. The comment that explains this moves along with the code. Nested reads then build the path from the outside in without any shared state, since each level only puts its own part in front.

Take an offer whose second alternative contains "minutes":[10,4294967311], with everything else valid. Today the value 10 is read, the next one fails the range check, and DecodeOffer throws "json: number out of range". With the new helpers the same input throws json::Invalid with "alternatives: item 1: minutes: item 1: json: number out of range". Both positions count from 0, so the first 1 means the second alternative and the second 1 means the second number. For a decision with "minutes":4294967311, the present message is the same bare text, and the new one is "minutes: json: number out of range".

Successful decoding must not change. Members are read in the same order as before, so the first bad member is still the one that stops the decoder. An absent member still arrives at its reader as the nullptr that Find returns, and json::List still gives an empty list for it. A null inside minutes goes through negotiationSmallWhole exactly as it does in the present loop. DecodeSettlement keeps its braced initialisation, which evaluates from left to right, so disputeId is read before status.

Failures that concern the whole text keep their messages. json::Parse and the check on the top object run before any member is read, and there is no key to name for them. A message without a path therefore points to the document itself, which is a useful distinction. The path contains only keys written in the decoders and a number, so the prefix copies no text from the stored document into the message.

The exception type stays json::Invalid, so handlers that catch it keep working, and the old text remains at the end of the message. Only code that compares the complete message would notice the change. The JSON reader describes these messages as meant for logs of tests and fuzzing, so I expect no such comparison, but it is worth a search. On the success path the cost is small: the path strings are built only in the catch blocks. The one new include is <cstddef>, for the std::size_t index.

A test should pin down the nested case above with its full path, a decision with minutes out of range, and a settlement whose status is a number, where checking that the message starts with "status: " is enough. It should also cover an acceptReasons member that is a string instead of an array, which must name acceptReasons and mention no item. Finally, a valid offer with two alternatives and several reject reasons should decode to the same record as before, with the order of both lists intact.

@@ -6,6 +6,7 @@
  */
 #include "ifood/negotiation_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,11 +27,34 @@
   return root;
 }
 
-// Neither filters nor sorts, so the default reject reasons keep their stored order.
-std::vector<std::string> negotiationTexts(const json::Value* list) {
-  std::vector<std::string> out;
-  for (const auto& v : json::List(list)) out.push_back(json::Text(&v));
-  return out;
+// Reads the member `key` of `object` with `read`; when that fails, the key goes in front of the
+// message. Nested reads build the path from the outside in: "alternatives: item 1: minutes: ...".
+template <typename Read>
+auto negotiationMember(const json::Value& object, const char* key, Read read) {
+  try {
+    return read(object.Find(key));
+  } catch (const json::Invalid& e) {
+    throw json::Invalid(std::string(key) + ": " + e.what());
+  }
+}
+
+// The items of the array member `key`, each read with `read`; a failing item adds its position,
+// counted from 0. Neither filters nor sorts, so the default reject reasons keep their stored order.
+template <typename Read>
+auto negotiationList(const json::Value& object, const char* key, Read read) {
+  return negotiationMember(object, key, [&](const json::Value* list) {
+    // Outside the try below: a member that is not an array is no fault of an item.
+    const std::vector<json::Value>& items = json::List(list);
+    std::vector<decltype(read(list))> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      try {
+        out.push_back(read(&items[i]));
+      } catch (const json::Invalid& e) {
+        throw json::Invalid("item " + std::to_string(i) + ": " + e.what());
+      }
+    }
+    return out;
+  });
 }
 
 std::int64_t negotiationWhole(const json::Value* v) { return json::Integer(v).value_or(0); }
@@ -45,39 +69,42 @@
   return static_cast<int>(n);
 }
 
+// An alternative that is not an object fails the whole document here, whereas the reduction of
+// raw metadata skips it.
+store::IFoodNegotiationAlternative negotiationAlternative(const json::Value* item) {
+  const json::Value& a = negotiationObject(*item);
+  store::IFoodNegotiationAlternative alt;
+  alt.ID = negotiationMember(a, "id", json::Text);
+  alt.Kind = negotiationMember(a, "kind", json::Text);
+  alt.MaxCents = negotiationMember(a, "maxCents", negotiationWhole);
+  alt.Minutes = negotiationList(a, "minutes", negotiationSmallWhole);
+  alt.Reasons = negotiationList(a, "reasons", json::Text);
+  return alt;
+}
+
 }  // namespace
 
 store::IFoodNegotiationOffer DecodeOffer(std::string_view text) {
   const json::Value root = json::Parse(text);
   const json::Value& m = negotiationObject(root);
   store::IFoodNegotiationOffer o;
-  o.DisputeID = json::Text(m.Find("disputeId"));
-  o.Kind = json::Text(m.Find("kind"));
-  o.Action = json::Text(m.Find("action"));
-  o.Timeout = json::Text(m.Find("timeout"));
-  o.ExpiresAt = json::Text(m.Find("expiresAt"));
-  o.AcceptReasons = negotiationTexts(m.Find("acceptReasons"));
-  o.RejectReasons = negotiationTexts(m.Find("rejectReasons"));
-  for (const auto& item : json::List(m.Find("alternatives"))) {
-    // An alternative that is not an object fails the whole document here, whereas the reduction of
-    // raw metadata skips it.
-    const json::Value& a = negotiationObject(item);
-    store::IFoodNegotiationAlternative alt;
-    alt.ID = json::Text(a.Find("id"));
-    alt.Kind = json::Text(a.Find("kind"));
-    alt.MaxCents = negotiationWhole(a.Find("maxCents"));
-    for (const auto& n : json::List(a.Find("minutes"))) alt.Minutes.push_back(negotiationSmallWhole(&n));
-    alt.Reasons = negotiationTexts(a.Find("reasons"));
-    o.Alternatives.push_back(std::move(alt));
-  }
-  o.HasEvidence = json::Boolean(m.Find("hasEvidence"));
+  o.DisputeID = negotiationMember(m, "disputeId", json::Text);
+  o.Kind = negotiationMember(m, "kind", json::Text);
+  o.Action = negotiationMember(m, "action", json::Text);
+  o.Timeout = negotiationMember(m, "timeout", json::Text);
+  o.ExpiresAt = negotiationMember(m, "expiresAt", json::Text);
+  o.AcceptReasons = negotiationList(m, "acceptReasons", json::Text);
+  o.RejectReasons = negotiationList(m, "rejectReasons", json::Text);
+  o.Alternatives = negotiationList(m, "alternatives", negotiationAlternative);
+  o.HasEvidence = negotiationMember(m, "hasEvidence", json::Boolean);
   return o;
 }
 
 store::IFoodNegotiationSettlement DecodeSettlement(std::string_view text) {
   const json::Value root = json::Parse(text);
   const json::Value& m = negotiationObject(root);
-  return store::IFoodNegotiationSettlement{json::Text(m.Find("disputeId")), json::Text(m.Find("status"))};
+  return store::IFoodNegotiationSettlement{negotiationMember(m, "disputeId", json::Text),
+                                           negotiationMember(m, "status", json::Text)};
 }
 
 std::string EncodeDecision(const store::IFoodNegotiationDecision& d) {
@@ -114,14 +141,14 @@
   const json::Value root = json::Parse(text);
   const json::Value& m = negotiationObject(root);
   store::IFoodNegotiationDecision d;
-  d.DisputeID = json::Text(m.Find("disputeId"));
-  d.Action = json::Text(m.Find("action"));
-  d.Reason = json::Text(m.Find("reason"));
-  d.AlternativeID = json::Text(m.Find("alternativeId"));
-  d.Kind = json::Text(m.Find("kind"));
-  d.AmountCents = negotiationWhole(m.Find("amountCents"));
+  d.DisputeID = negotiationMember(m, "disputeId", json::Text);
+  d.Action = negotiationMember(m, "action", json::Text);
+  d.Reason = negotiationMember(m, "reason", json::Text);
+  d.AlternativeID = negotiationMember(m, "alternativeId", json::Text);
+  d.Kind = negotiationMember(m, "kind", json::Text);
+  d.AmountCents = negotiationMember(m, "amountCents", negotiationWhole);
   // Minutes is an int, so it takes the range-checked path, while the amount keeps its 64 bits.
-  d.Minutes = negotiationSmallWhole(m.Find("minutes"));
+  d.Minutes = negotiationMember(m, "minutes", negotiationSmallWhole);
   return d;
 }
 
